CheckDeviceFormat spells out the rule for render-target textures twice, once for 2D textures and once for cube textures, and only the first carries the explanation. State the rule in one place so that the two cannot drift apart, with all answers unchanged.

In CheckDeviceFormat, the D3DRTYPE_TEXTURE and D3DRTYPE_CUBETEXTURE cases both end in the same condition. The format must be in the list for that kind of texture, and if usage has D3DUSAGE_RENDERTARGET it must be in renderTargetFormats too. The two copies differ only in the first list, textureFormats or cubeTextureFormats. The comment that gives the reason, that such a texture is sampled as well as drawn to, stands only in the 2D case, so someone who changes one copy can easily miss the other.

I move the shared condition into a file-local helper, SupportsColorTexture, which takes the device type entry, the list of sampled formats, the usage and the format. The comment moves with it. Merging the two case labels would be the other obvious route, but the cases treat D3DUSAGE_DEPTHSTENCIL differently: a 2D texture is looked up in depthTextureFormats, while a cube texture is refused outright. A merged case would have to ask for the resource type again, so I leave the depth-stencil decision in each case and share only the colour part.

Take a format that is in cubeTextureFormats but not in renderTargetFormats. With usage 0, the present cube expression gives true, because the render-target half is satisfied without a lookup. With D3DUSAGE_RENDERTARGET it gives false. The helper gives the same two values, since it evaluates the same condition on the same lists. If D3DUSAGE_DEPTHSTENCIL is set together with D3DUSAGE_RENDERTARGET, the 2D case still consults depthTextureFormats alone and the cube case still yields false, because both test the depth-stencil bit before the helper is called.

The signature of CheckDeviceFormat stays as it is, so callers need no change. A test should pin both texture kinds with a format that is sampled only, one that is a render target only and one that is in both lists, each with and without D3DUSAGE_RENDERTARGET. It should also cover the combined depth-stencil and render-target usage, where the two kinds differ.

@@ -22,6 +22,14 @@
 bool HasModes(const plD3D9::AdapterConfig& adapter, D3DFORMAT format) {
   return std::any_of(adapter.modes.begin(), adapter.modes.end(),
                      [format](const D3DDISPLAYMODE& m) { return m.Format == format; });
+}
+
+// Whether a colour texture can take the format; sampled lists the formats of its kind, 2D or cube.
+// A render-target texture must be in both lists, since it is sampled as well as drawn to.
+bool SupportsColorTexture(const plD3D9::DeviceTypeConfig& device, const std::vector<D3DFORMAT>& sampled, DWORD usage,
+                          D3DFORMAT format) {
+  return Contains(sampled, format) &&
+         (!(usage & D3DUSAGE_RENDERTARGET) || Contains(device.renderTargetFormats, format));
 }
 
 }  // namespace
@@ -171,16 +179,14 @@
         supported = Contains(d->surfaceFormats, checkFormat);
       break;
     case D3DRTYPE_TEXTURE:
-      // A render-target texture must be in both lists, since it is sampled as well as drawn to.
       if (usage & D3DUSAGE_DEPTHSTENCIL)
         supported = Contains(d->depthTextureFormats, checkFormat);
       else
-        supported = Contains(d->textureFormats, checkFormat) &&
-                    (!(usage & D3DUSAGE_RENDERTARGET) || Contains(d->renderTargetFormats, checkFormat));
+        supported = SupportsColorTexture(*d, d->textureFormats, usage, checkFormat);
       break;
     case D3DRTYPE_CUBETEXTURE:
-      supported = !(usage & D3DUSAGE_DEPTHSTENCIL) && Contains(d->cubeTextureFormats, checkFormat) &&
-                  (!(usage & D3DUSAGE_RENDERTARGET) || Contains(d->renderTargetFormats, checkFormat));
+      supported = !(usage & D3DUSAGE_DEPTHSTENCIL) &&
+                  SupportsColorTexture(*d, d->cubeTextureFormats, usage, checkFormat);
       break;
     case D3DRTYPE_VERTEXBUFFER:
       supported = checkFormat == D3DFMT_VERTEXDATA;
